The tests for a library made by a newer Tovra only use a store with three plain notes. A stored file, or a file in the blob folder that no item lists, could be damaged or deleted without any test failing. They also don't check that the person is told when pinning or deleting is refused. Extend them to cover both kinds of file, edits and file adds, and a newer store with an optional column and an extra table. Also show that refused changes leave the shown items alone, and that pinning still saves in this version's own store.

The promise under test is that a store from a newer Tovra is shown read-only and left exactly as it was. The comparison of two folder snapshots is a strong check, but it can only protect what the test store contains. At present makeStore adds three notes, "one", "two" and "three", each with the content "body". No item has a file, so the store has no stored bytes to lose.

That matters because the library is more than one database file. A file item's bytes live beside the store, in the folder that Library::blobFolder names. If opening a newer store tidied that folder, or a refused delete still removed the bytes, the three-note store would give the same snapshot before and after, and the test would pass. So the main fix belongs in makeStore, so that the tests which compare snapshots gain from it.

I add a fourth item there, a file titled "scan", through addFile, one fake second after the last note. Its source is written under the isolated home and its bytes are kept in the fixture, so a test can compare against them later. Using addFile instead of inserting a row by hand means the stored layout is whatever the program really writes, and the test does not have to know how blobs are named.

The second addition is a file in the blob folder that no item lists. A later version may well keep something there that this one doesn't understand, and to this version it looks like a leftover. It is written after the library has closed, so that library has no part in it. I don't assert anything about unlistedFiles() for it, because whether a newer store reports such files is a separate question. The snapshot is enough to show that the file survives.

The other weakness is in how refusals are checked. The present code wraps add in a try block and compares the error kind with readOnly, which is fine. Then it calls togglePin and deleteItem bare. If either call did nothing at all and said nothing, the test would pass, although the person would press a key and get no answer. The library's declared contract is that a change is refused with a readOnly error, or with the changeNotSaved signal where the operation can't throw.

I want one helper that says which of those happened, instead of a simple yes or no. A yes or no would loosen the test: today an exception from togglePin escapes and fails the test, and a helper that accepted either form would hide it. So refusalOf returns none, thrown or told. Adding a note and adding a file must give thrown, while pinning and deleting must give told. An exception takes precedence over a message, so a pin that threw would still fail.

Editing needs a little more care. Library::update can take a new file, so it probably throws as the adds do, but I have not confirmed that from its body. The contract allows either form, so the test only requires that the result is not none. The comment above those checks says so, which keeps the looser comparison from looking like an oversight.

Inside the helper, the connection uses a local QObject as its context. When the function ends, even through an exception that is not a LibraryError, that object goes and takes the connection with it, so the lambda can't write to a dead local afterwards. An empty message does not count as telling the person anything. A LibraryError of another kind fails the helper's own expectation, just as the present catch block would fail.

Take the version 7 case whose change is "SELECT 1". Under the present lines the titles are three, two, one; add throws readOnly, and pinning and deleting leave no trace that the test looks at before the snapshot. Under the new lines the titles are scan, three, two, one. The five attempts give thrown, thrown, something other than none, told and told. The titles are then read again and must be the same four, so an item that vanished from the window while staying on disk would now be noticed.

After the attempts I also check that the file item is not pinned and that saveError() is empty. The present comment says that nothing is kept pending, yet no line tests it. An empty saveError() is the public sign that everything is saved, so it turns that comment into a check. These checks run while the library is alive. The snapshot comparison still comes after its scope has ended, so anything written on closing remains covered.

Being shown read-only should also mean that a stored file can be used. I ask cachedFileURL for the item's copy and compare its bytes with those the fixture wrote. The copy belongs under the cache folder, not the store folder, so making it should not disturb the snapshot; if it did, the later comparison would catch that too. When no copy is returned, the comparison is against an empty byte array, which fails without leaving the loop early.

The case table has one kind of schema change, the required column that rebuilds the items table. The gentler upgrade is at least as likely: a nullable column added in place and a table that this version has never heard of. This version could write to such a store without an SQL error, so only the version number protects it. I add that change as version 8, once opened directly and once through the start-up path, since the two paths reach the library differently.

The test of this version's own store needs to follow, because makeStore now gives four items. Its expected count after reopening goes from 4 to 5: three notes, the file, and the note titled "four". I also let it pin the file through the same helper and expect none, then find the item by its id after reopening and expect it to be pinned. That is the control for the refusal checks, since it shows that the helper does not report a refusal for a change that was really saved. I look the item up by id because the fake clock does not move before "four" is added, so the two items can share a time and their order should not matter.

Two comments in makeStore have to change with it. The description of three notes becomes incomplete, and the remark that the version number is the only difference with "SELECT 1" must now speak of the store file, since the folder also gains the unlisted file. Nothing in the program itself needs to change for this: the new expectations rest on what the library already declares, and the start-up and direct openings keep their present checks for isReadOnly() and isFromNewerVersion().

@@ -36,10 +36,41 @@
     return out;
 }
 
+// The titles in the order the library lists its items.
+QStringList titlesOf(const Library& lib)
+{
+    QStringList out;
+    for (const ItemPtr& item : lib.items())
+        out.append(item->title());
+    return out;
+}
+
+// How a change was turned down: not at all, by a readOnly error, or by a changeNotSaved message.
+enum class Refusal { none, thrown, told };
+
+Refusal refusalOf(Library& lib, const std::function<void()>& change)
+{
+    bool told = false;
+    bool thrown = false;
+    // The connection ends with this object, however the function is left.
+    QObject context;
+    QObject::connect(&lib, &Library::changeNotSaved, &context,
+                     [&told](const QString& message) { told = told || !message.isEmpty(); });
+    try {
+        change();
+    } catch (const LibraryError& e) {
+        EXPECT_EQ(e.kind(), LibraryError::Kind::readOnly);
+        thrown = true;
+    }
+    if (thrown)
+        return Refusal::thrown;
+    return told ? Refusal::told : Refusal::none;
+}
+
 class NewerStoreTest : public ::testing::Test
 {
 protected:
-    // A store of ours with three notes, then changed as a later Tovra would change it.
+    // A store of ours with three notes and a file, then changed as a later Tovra would change it.
     void makeStore(int version, const char* change)
     {
         {
@@ -52,11 +83,18 @@
                 fake.clock.advanceMs(1000);
                 lib->add(ItemKind::note, title, u"body"_s);
             }
+            // The file is the newest item, so it is listed before the notes.
+            fake.clock.advanceMs(1000);
+            lib->addFile(QUrl::fromLocalFile(writeFile(scanPath, scanBytes)), u"scan"_s);
         }
+        // A file no item lists, as a later version might keep one among the stored files.
+        const QString blobs = Library::blobFolder(folder);
+        ASSERT_TRUE(QDir().mkpath(blobs));
+        ASSERT_FALSE(writeFile(blobs + u"/later-attachment"_s, "kept by a later version"_ba).isEmpty());
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
         db.exec(change);
         // The version is set last, outside the change's own transaction. With "SELECT 1" this
-        // number is the store's only difference.
+        // number is the store file's only difference.
         db.exec("PRAGMA user_version = " + std::to_string(version));
     }
 
@@ -65,7 +103,18 @@
     const QString folder = home.dataHome() + u"/Tovra"_s;
     // The store file that SQLite opens directly to alter the schema and read the version.
     const QString path = folder + u"/Tovra.store"_s;
+    // The file that makeStore adds, kept outside the store's folder.
+    const QString scanPath = home.path() + u"/scan.pdf"_s;
+    const QByteArray scanBytes = "scanned page"_ba;
 };
+
+// Additions this version's saves would not trip over: only the version number tells it to keep off.
+const char* const kOptionalParts =
+    "BEGIN;"
+    "ALTER TABLE items ADD COLUMN colour TEXT;"
+    "CREATE TABLE laterFolders (id TEXT NOT NULL UNIQUE, name TEXT NOT NULL);"
+    "INSERT INTO laterFolders VALUES ('1', 'Receipts');"
+    "COMMIT;";
 
 // A column a later version needs in every row: this one's saves would all fail.
 const char* const kRequiredColumn =
@@ -94,6 +143,8 @@
         {"a later version number alone", 7, "SELECT 1", false},
         {"a later version with a required column", 7, kRequiredColumn, false},
         {"the next version, opened as start-up does", 3, kRequiredColumn, true},
+        {"a later version with an optional column and a new table", 8, kOptionalParts, false},
+        {"the optional column and new table, opened as start-up does", 8, kOptionalParts, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,21 +170,25 @@
             }
             EXPECT_TRUE(lib->isReadOnly());
             EXPECT_TRUE(lib->isFromNewerVersion());
-            QStringList titles;
-            for (const ItemPtr& item : lib->items())
-                titles.append(item->title());
-            EXPECT_EQ(titles, QStringList({u"three"_s, u"two"_s, u"one"_s}));
-            // Every change is refused as for any read-only library, and nothing is kept pending.
-            try {
-                lib->add(ItemKind::note, u"added"_s, QString());
-                ADD_FAILURE() << "added to a newer store";
-            } catch (const LibraryError& e) {
-                EXPECT_EQ(e.kind(), LibraryError::Kind::readOnly);
-            }
-            // Pinning and deleting are expected not to throw. That they wrote nothing is shown by
-            // the snapshot comparison once the library is gone.
-            lib->togglePin(*lib->items().front());
-            lib->deleteItem(*lib->items().back());
+            const QStringList titles = {u"scan"_s, u"three"_s, u"two"_s, u"one"_s};
+            ASSERT_EQ(titlesOf(*lib), titles);
+            const ItemPtr scan = lib->items().front();
+            const ItemPtr oldest = lib->items().back();
+            // The stored file can still be used, through a copy outside the store's folder.
+            const std::optional<QUrl> copy = lib->cachedFileURL(*scan);
+            EXPECT_EQ(copy ? readAll(copy->toLocalFile()) : QByteArray(), scanBytes);
+            // Adding throws, pinning and deleting tell why without throwing, and an edit may be
+            // refused either way.
+            EXPECT_EQ(refusalOf(*lib, [&] { lib->add(ItemKind::note, u"added"_s, QString()); }), Refusal::thrown);
+            EXPECT_EQ(refusalOf(*lib, [&] { lib->addFile(QUrl::fromLocalFile(scanPath)); }), Refusal::thrown);
+            EXPECT_NE(refusalOf(*lib, [&] { lib->update(*oldest, u"renamed"_s, u"body"_s); }), Refusal::none);
+            EXPECT_EQ(refusalOf(*lib, [&] { lib->togglePin(*scan); }), Refusal::told);
+            EXPECT_EQ(refusalOf(*lib, [&] { lib->deleteItem(*oldest); }), Refusal::told);
+            // The items shown are as before, and nothing is kept pending. That nothing was written
+            // is shown by the snapshot comparison once the library is gone.
+            EXPECT_EQ(titlesOf(*lib), titles);
+            EXPECT_FALSE(scan->isPinned());
+            EXPECT_TRUE(lib->saveError().isEmpty());
         }
         // Compared only after the library's scope has ended, so anything written while closing
         // would also show here.
@@ -149,15 +204,22 @@
     // The third case shows that 3 counts as newer, so version 2 with no change stands for this
     // build's own store.
     makeStore(2, "SELECT 1");
+    QUuid pinnedId;
     {
         auto lib = Library::openAt(folder);
         EXPECT_FALSE(lib->isReadOnly());
         EXPECT_FALSE(lib->isFromNewerVersion());
+        const ItemPtr scan = lib->items().front();
+        pinnedId = scan->id();
+        EXPECT_EQ(refusalOf(*lib, [&] { lib->togglePin(*scan); }), Refusal::none);
         lib->add(ItemKind::note, u"four"_s, QString());
     }
-    // Reopening proves the add was kept: the three notes from makeStore plus one makes four.
+    // Reopening proves both changes were kept: the three notes and the file from makeStore plus
+    // one make five, and the file is pinned.
     auto reopened = Library::openAt(folder);
-    EXPECT_EQ(reopened->items().size(), 4u);
+    EXPECT_EQ(reopened->items().size(), 5u);
+    const ItemPtr pinned = reopened->item(pinnedId);
+    EXPECT_TRUE(pinned && pinned->isPinned());
 }
 
 TEST_F(NewerStoreTest, ANewerStoreThisVersionCannotReadIsRefusedUntouched)
